The alignment panel can only be worked with the mouse. Each press on the pad moves the visible picture by one library step of two pixels, so correcting a large misalignment takes many clicks and the user's eyes keep leaving the preview. Let the arrow keys make the same steps as the pad, let Shift with an arrow move ten steps at once, and let Return or Enter commit. The keys should act only while the focus is inside the panel, which should accept focus by Tab or click. The pad and optFun keep working as they do now.

The panel has one input of its own, the pad. Its sendActiveBtnId signal is connected to delActiveBtn, which passes ids up to TMixRight to optFun and treats anything higher as a commit. The constructor connects nothing else, so there is no way to align the pictures from the keyboard here.

The size of a step makes that awkward. optFun calls ia_imageAlign once, and the library moves the visible picture by IA_ALIGN_STEP, which is 2 visible pixels. Offsets may reach 4096 either way, so a camera whose two lenses sit well apart can need a lot of presses. The pad is a coordinate-free control, and the user has to hit the same small button repeatedly while judging the preview.

I want two things from the keyboard: the same fine step on the plain arrows, and a coarse step with Shift. Ten library steps per press seems a sensible coarse size, since it gives 20 visible pixels. That is large enough to cross a gap quickly and small enough to finish with a few fine steps.

Take a visible picture that has to move 60 pixels to the right from offset 0. Today that is 30 calls of optFun with TMixRight, each from its own click. With the coarse key it is three presses of Shift and Right, giving offsets 20, 40 and 60. If the target is 64, two plain presses of Right follow, giving 62 and 64.

ia_imageAlign takes a direction but no distance, so a coarse move has to repeat the call. I considered the extraLeft and extraTop arguments of ia_imageFusion, which do take a distance. They apply to that one call only and leave the current offsets alone, so the next commit would not contain the shift. Repeating the alignment call is the route that really moves the offsets.

The repetition belongs in one helper, alignedPreview, that optFun uses with one step and the coarse keys use with CoarseSteps. It describes both pictures once, loops over ia_imageAlign and copies only the last output, because the next call of the same function reuses the buffer anyway. Any failure returns a null picture, so the preview is emptied exactly as optFun empties it now. With a null handle or empty pictures the first call already fails, and by the library's rules nothing has moved.

Reusing the two descriptors across the loop is safe, because the library only reads the pictures and nothing in the loop changes the held QImage objects. It does make two comments imprecise: the one at the top that speaks of fresh descriptors for each library call, and the one in describe that says a descriptor must not be kept. Both should speak of one preview instead.

The switch in optFun that turns a TMixAdjustOpt into a library direction moves to alignDirection, because the coarse keys need the same mapping. The enum values and the library's values differ: TMixUp is 0 while IA_ALIGN_UP is 1, and IA_ALIGN_DOWN is 0. A second copy of that mapping would be an easy place to get a direction wrong. An unexpected value still falls through to IA_ALIGN_RIGHT, as it does today.

For the input itself I prefer QShortcut to a key handler. Overriding keyPressEvent would need a declaration in the class, and it would also miss keys that a focused child consumes first; ordinary Qt buttons use the arrows to move the focus among themselves. A shortcut with Qt::WidgetWithChildrenShortcut is matched before the focused child gets the key press, and it stays silent when the focus is outside the panel. Other parts of the window therefore keep their arrow keys.

That context is useful only if the focus can get into the panel. Setting Qt::StrongFocus on it lets both Tab and a click put it there. A click on a child that takes no focus passes the request up to the panel, so clicking the preview or the pad is probably enough in practice. The visible consequence is one more stop in the tab order, which I accept because a keyboard feature needs it.

Auto-repeat needs a decision for each kind of key. Holding a plain arrow should keep stepping, as it costs one fused preview per repeat. A coarse press makes ten library calls on the GUI thread, each of which fills a fused output, so repeating it could fall behind the keyboard; it acts once per press. Committing repeatedly while Return is held makes no sense either, so that is also once per press.

Return and the keypad's Enter go through delActiveBtn with CommitId, one above TMixRight, rather than calling saveThis on their own. The pad's commit also redraws the fused picture after saving, and this way the keys cannot drift from it. Without a handle the key behaves like the button: saveThis returns early, the offsets keep their values and the preview is empty.

Existing callers are not affected. The window calls setTMixParam and saveThis, and tests call optFun with individual directions; the signatures stay, and optFun still makes exactly one step before showing the result. One thing to check is whether the surrounding window has window-wide shortcuts on the same keys, since Qt reports two matching shortcuts as ambiguous and would then run neither of these handlers.

A test should show and activate the panel, give it the focus and send keys to it. With a handle made without an alignment file, Right followed by Return should leave fuseAlginX at 2, and Shift with Right followed by Return should add 20 to the committed value. Up should make fuseAlginY negative, which pins the mapping. With the focus in another widget the same keys should change nothing, and with a null handle they should leave both offsets untouched.

@@ -2,8 +2,10 @@
  * Previews the fusion of a thermal and a visible picture and lets the user shift one against the
  * other. setTMixParam supplies the handle and the pictures that all later steps use. The pad's
  * button ids arrive in delActiveBtn, which either makes one alignment step or commits the
- * alignment and draws the fused picture again. Each library call gets fresh descriptors of the
- * held pictures, and its output is copied before it is shown.
+ * alignment and draws the fused picture again. While the focus is in the panel the arrow keys
+ * step like the pad, with Shift several steps at once, and Return or Enter commits. Each preview
+ * is made from fresh descriptors of the held pictures, and its output is copied before it is
+ * shown.
  */
 #include "tmixadjustwidget.h"
 #include "pictureops.h"
@@ -12,8 +14,40 @@
 #include "imagealgo.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
+
+// Alignment steps made by one press of an arrow key with Shift: at IA_ALIGN_STEP (2) visible
+// pixels a step, 20 pixels.
+constexpr int CoarseSteps = 10;
+
+// The id with which the keyboard asks delActiveBtn to commit: the first one above the directions.
+constexpr int CommitId = TMixAdjustWidget::TMixRight + 1;
+
+struct ArrowKey
+{
+    Qt::Key key;
+    TMixAdjustWidget::TMixAdjustOpt opt;
+};
+
+constexpr ArrowKey ArrowKeys[] = {
+    {Qt::Key_Up, TMixAdjustWidget::TMixUp},
+    {Qt::Key_Left, TMixAdjustWidget::TMixLeft},
+    {Qt::Key_Down, TMixAdjustWidget::TMixDown},
+    {Qt::Key_Right, TMixAdjustWidget::TMixRight},
+};
+
+// A shortcut that answers only while the focus is in the panel or one of its children, so the
+// rest of the window keeps these keys for itself. The panel owns it.
+QShortcut *panelKey(QWidget *panel, const QKeySequence &keys, bool repeats)
+{
+    QShortcut *shortcut = new QShortcut(keys, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
 
 // The library reads three bytes per pixel, so every picture is held as RGB888.
 QImage asRgb888(const QImage &image)
@@ -35,9 +69,26 @@
     d.channels = 3;
     d.bytesPerLine = uint16_t(image.bytesPerLine());
     // bits() detaches a shared picture, hence the non-const parameter. The pointer holds only
-    // while that QImage lives and is not changed, so a descriptor must not be kept.
+    // while that QImage lives and is not changed, so a descriptor must not outlive the preview it
+    // is made for.
     d.pixels = image.bits();
     return d;
+}
+
+// The library's direction for a step of the panel; the two enums number them differently.
+int alignDirection(TMixAdjustWidget::TMixAdjustOpt opt)
+{
+    switch (opt) {
+    case TMixAdjustWidget::TMixUp:
+        return IA_ALIGN_UP;
+    case TMixAdjustWidget::TMixLeft:
+        return IA_ALIGN_LEFT;
+    case TMixAdjustWidget::TMixDown:
+        return IA_ALIGN_DOWN;
+    default:
+        // TMixRight has no case of its own.
+        return IA_ALIGN_RIGHT;
+    }
 }
 
 // The library's output as a picture of our own (its buffer belongs to the
@@ -51,6 +102,20 @@
     return QImage(out.pixels, out.width, out.height, out.bytesPerLine, QImage::Format_RGB888).copy();
 }
 
+// Makes that many alignment steps and gives the fused preview after the last one; a null picture
+// when a step fails. The library has no call for a longer move, so the step is repeated.
+QImage alignedPreview(void *handle, QImage &thermal, QImage &visible, int direction, int steps)
+{
+    IaImage thermalImage = describe(thermal);
+    IaImage visibleImage = describe(visible);
+    IaImage out;
+    for (int i = 0; i < steps; ++i) {
+        if (!ia_imageAlign(handle, &thermalImage, &visibleImage, &out, true, direction))
+            return QImage();
+    }
+    return copyOut(out);
+}
+
 } // namespace
 
 TMixAdjustWidget::TMixAdjustWidget(QWidget *parent)
@@ -60,6 +125,24 @@
     ui->setupUi(this);
     ui->showWidget->setIsKeepAspectRatio(true);
     connect(ui->moveBtn, &MoveBtn::sendActiveBtnId, this, &TMixAdjustWidget::delActiveBtn);
+
+    // The keys need the focus in the panel: Tab or a click brings it here.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const ArrowKey &arrow : ArrowKeys) {
+        QShortcut *fine = panelKey(this, QKeySequence(arrow.key), true);
+        connect(fine, &QShortcut::activated, this, [this, arrow] { optFun(arrow.opt); });
+        // Each coarse press makes CoarseSteps library calls, so a held key does not repeat it.
+        QShortcut *coarse = panelKey(this, QKeySequence(Qt::SHIFT | arrow.key), false);
+        connect(coarse, &QShortcut::activated, this, [this, arrow] {
+            ui->showWidget->showImg(
+                alignedPreview(m_handle, m_thermal, m_visible, alignDirection(arrow.opt), CoarseSteps));
+        });
+    }
+    // Key_Enter is the one on the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut *commit = panelKey(this, QKeySequence(key), false);
+        connect(commit, &QShortcut::activated, this, [this] { delActiveBtn(CommitId); });
+    }
 }
 
 TMixAdjustWidget::~TMixAdjustWidget()
@@ -89,27 +172,7 @@
 
 void TMixAdjustWidget::optFun(TMixAdjustWidget::TMixAdjustOpt opt)
 {
-    // TMixRight has no case of its own and reaches the library through this initial value.
-    int direction = IA_ALIGN_RIGHT;
-    switch (opt) {
-    case TMixUp:
-        direction = IA_ALIGN_UP;
-        break;
-    case TMixLeft:
-        direction = IA_ALIGN_LEFT;
-        break;
-    case TMixDown:
-        direction = IA_ALIGN_DOWN;
-        break;
-    default:
-        break;
-    }
-    IaImage thermal = describe(m_thermal);
-    IaImage visible = describe(m_visible);
-    IaImage out;
-    if (!ia_imageAlign(m_handle, &thermal, &visible, &out, true, direction))
-        out = IaImage();
-    ui->showWidget->showImg(copyOut(out));
+    ui->showWidget->showImg(alignedPreview(m_handle, m_thermal, m_visible, alignDirection(opt), 1));
 }
 
 void TMixAdjustWidget::saveThis()
@@ -127,7 +190,7 @@
     if (id < 0)
         return;
     // Ids 0 to 3 are the values of TMixAdjustOpt, so the pad's numbering and the enum must stay in
-    // step. Any higher id commits.
+    // step. Any higher id commits; Return and Enter send CommitId.
     if (id <= TMixRight) {
         optFun(TMixAdjustOpt(id));
         return;
